The device-file stand-ins only notice a program that opens the device through open, open64 or their fortified forms. A program that calls openat or openat64 goes straight to the C library, so it either reaches the machine's real device or fails because there is none, and the test no longer exercises the fake. Please make openat, openat64 and the fortified __openat_2 and __openat64_2 reach the stand-in too. That should include a file name given relative to an open directory descriptor, such as one for /dev. Calls the stand-in does not claim must behave as before.

The interception works by exporting the C library's own names from a preloaded library. The exported open and open64 look up the real function, hand everything to open_any, and open_any asks open_fake before it lets the call through. The two fortified names, __open_2 and __open64_2, forward to these. A program is only seen if it calls one of those four names to open a path.

openat and openat64 are separate symbols in the C library, and so are __openat_2 and __openat64_2. Since nothing here defines them, the dynamic linker binds such a call directly to the C library and open_fake is never consulted. The failure is a quiet one: on a machine with the real device, a test could drive hardware instead of the fake, and elsewhere the program reports a missing device although the stand-in is loaded.

Take a stand-in that presents /dev/example0 as an example. open("/dev/example0", O_RDWR) enters open_any, open_fake receives that path and returns a descriptor. openat(AT_FDCWD, "/dev/example0", O_RDWR) means exactly the same thing, yet today it goes to the C library and most likely comes back as -1 with ENOENT. With the four names exported, the second call asks open_fake about the same string and gets the same kind of answer.

The harder case is a directory descriptor. Suppose descriptor 5 is open on /dev and the program calls openat(5, "example0", O_RDWR). Merely exporting openat and passing its path argument along would ask the hook about "example0". The ppdev stand-in compares the path with a full device path by equality, so a bare name would be declined and the call would still escape. The hook has to be asked about /dev/example0, so the directory must be turned back into a path first.

I could give the hook a directory argument instead, but open_fake is declared in interposer.h and defined by each stand-in, so that would push the same resolution into both of them. The conversion belongs on this side, where the hook can keep its single path parameter. The kernel already offers the answer: the link /proc/self/fd/5 reads as /dev. Joining that with a slash and the relative name gives /dev/example0.

When the directory descriptor is AT_FDCWD, or the path begins with a slash, the path goes to the hook untouched. For an absolute path openat ignores the directory altogether, and for AT_FDCWD the call is equivalent to open, which already passes relative names as they are spelled. Keeping that identical means openat with AT_FDCWD and open give the same question to the hook, and no extra system call is made in those two cases.

Several descriptors lead to no usable path. A closed or invalid number has no link, so readlink fails; a pipe reads as something like pipe:[N], which does not start with a slash; and a result that fills the whole buffer may have been cut short. In each of these cases I skip the hook and let the real function run with the caller's own arguments. It then reports EBADF or ENOTDIR itself, which is better than my inventing an error here.

Joining needs one small piece of care. The link for the root directory is a single slash, so adding a separator unconditionally would produce //dev/example0 for openat on the root with "dev/example0", and an equality comparison would miss it. I therefore add the slash only when the directory's name does not already end in one. Components such as ./ in the relative part are left as written, because the hook sees them as spelled when they come through open as well.

The real call always gets the original directory and path, never the joined string. The joined string exists only to ask the question. If it were used for the actual open, a directory renamed between the two steps could send the program to another file, and a deleted directory, whose link text carries a suffix, would give a wrong name. For calls the stand-in does not claim, the C library sees the same arguments as it would without the interception.

The mode argument also needs attention. Today open_any takes the va_list and decides whether a mode was passed, testing O_CREAT and the complete O_TMPFILE mask. The openat functions need precisely the same rule, and a second copy of it could easily go wrong on the O_DIRECTORY overlap. So I want that rule in one function, mode_of, which each variadic entry point calls before va_end, after which only a plain mode_t is passed around.

With that, open and open64 change shape but not behaviour. For open(path, O_RDONLY), mode_of returns 0 and the real function gets 0, as now; for open(path, O_WRONLY | O_CREAT, 0600), it returns 0600, as now. The hook is still asked before the real function, and an answer of -1 is still returned with its errno, because only kNotOurs lets the call continue.

The new entry points follow the pattern of the existing ones. Each of openat and openat64 keeps its own statically cached pointer from next, looked up under its own name, so the 64-bit variant still reaches the C library's 64-bit variant. The fortified pair forwards to them, just as __open_2 forwards to open. The comment at the top of the source mentions fortified inline wrappers, and the same holds for openat, so undefining _FORTIFY_SOURCE already covers the new definitions and only the wording has to follow.

A descriptor handed out through openat is the same one the hook would give through open, and the exported ioctl and close work from the descriptor number alone, so I expect nothing to be needed there. The list of exported names in the comment of interposer.h will be short by these four and is worth bringing up to date separately; no declaration in it has to change.

A test should open the presented device through openat in three ways: with AT_FDCWD and the full path, with an unrelated directory descriptor and the full path, and with a descriptor on /dev and the bare name. Each should yield the fake. It should also check that creating an ordinary file relative to a temporary directory keeps the requested mode, and that an invalid directory descriptor with a relative name still fails with EBADF.

@@ -1,6 +1,7 @@
-// The interception the device-file stand-ins share (interposer.h): the exported open family,
-// ioctl and close, each asking the stand-in's hook first, and the helpers behind the hooks.
-// With fortified headers open would be an inline wrapper that cannot be defined here.
+// The interception the device-file stand-ins share (interposer.h): the exported open and openat
+// families, ioctl and close, each asking the stand-in's hook first, and the helpers behind the
+// hooks. With fortified headers open and openat would be inline wrappers that cannot be defined
+// here.
 #undef _FORTIFY_SOURCE
 
 #include "interposer.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -116,19 +118,50 @@
 namespace {
 
 using OpenFunction = int(const char*, int, ...);
-
-int open_any(OpenFunction* real, const char* path, int flags, va_list modes) {
+using OpenAtFunction = int(int, const char*, int, ...);
+
+// The mode argument of an open or openat call; 0 when the call has none.
+mode_t mode_of(int flags, va_list modes) {
     // The caller passes a mode only with these flags, and reading an absent argument is undefined.
     // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; testing for any bit
     // would take a plain directory open for one with a mode.
     const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = has_mode ? va_arg(modes, mode_t) : 0;
+    return has_mode ? va_arg(modes, mode_t) : 0;
+}
+
+// The path to ask the hook about for an openat call: `path` itself when the directory plays no
+// part in it, else the directory's path with `path` after it, as spelled. Nothing when the
+// descriptor leads to no path; the C library then answers the call.
+std::optional<std::string> path_at(int directory, const char* path) {
+    if (directory == AT_FDCWD || path[0] == '/') return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A name that fills the buffer may have been cut short, and one without a leading slash is
+    // not a file's ("pipe:[N]").
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target) || target[0] != '/')
+        return std::nullopt;
+    std::string whole(target, static_cast<std::size_t>(length));
+    // The root directory's name ends in its slash already.
+    if (whole.back() != '/') whole += '/';
+    return whole + path;
+}
+
+int open_any(OpenFunction* real, const char* path, int flags, mode_t mode) {
     // A hook's -1 is an answer too and returns with its errno; only kNotOurs (-2) lets the call
     // reach the C library.
     if (const int fd = open_fake(path); fd != kNotOurs) return fd;
     return real(path, flags, mode);
 }
 
+int open_any_at(OpenAtFunction* real, int directory, const char* path, int flags, mode_t mode) {
+    // The joined path only serves to ask the hook. The C library gets the caller's own arguments,
+    // so a directory renamed in the meantime is still the one the caller opened.
+    if (const auto name = path_at(directory, path))
+        if (const int fd = open_fake(name->c_str()); fd != kNotOurs) return fd;
+    return real(directory, path, flags, mode);
+}
+
 }  // namespace
 }  // namespace kelpor::test::interposer
 
@@ -139,29 +172,57 @@
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
     va_list modes;
     va_start(modes, flags);
+    const mode_t mode = mode_of(flags, modes);
+    va_end(modes);
     static auto* real = next<OpenFunction>("open");
-    const int fd = open_any(real, path, flags, modes);
-    va_end(modes);
-    return fd;
+    return open_any(real, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
     va_list modes;
     va_start(modes, flags);
+    const mode_t mode = mode_of(flags, modes);
+    va_end(modes);
     static auto* real = next<OpenFunction>("open64");
-    const int fd = open_any(real, path, flags, modes);
-    va_end(modes);
-    return fd;
-}
-
-// Programs built with fortified headers may call this name for an open without a mode; forwarding
-// it keeps those calls in view of the hook.
+    return open_any(real, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...) {
+    va_list modes;
+    va_start(modes, flags);
+    const mode_t mode = mode_of(flags, modes);
+    va_end(modes);
+    static auto* real = next<OpenAtFunction>("openat");
+    return open_any_at(real, directory, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags,
+                                                    ...) {
+    va_list modes;
+    va_start(modes, flags);
+    const mode_t mode = mode_of(flags, modes);
+    va_end(modes);
+    static auto* real = next<OpenAtFunction>("openat64");
+    return open_any_at(real, directory, path, flags, mode);
+}
+
+// Programs built with fortified headers may call these four names for an open or openat without a
+// mode; forwarding them keeps those calls in view of the hook.
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
     return open(path, flags);
 }
 
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
     return open64(path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags) {
+    return openat(directory, path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int directory, const char* path,
+                                                        int flags) {
+    return openat64(directory, path, flags);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept {
